An operator can see a curve on a graph but cannot read a value off it, because there is no readout of the plot coordinates under the pointer. While the left button is held inside the axes, show the x and y value at the pointer, named by the axis labels where they exist, and update them as the pointer moves. Releasing the button should hide the readout. The drawing itself should not change.

The `GraphView` constructor sets the backgrounds, turns off antialiasing while dragging, installs `onShow` and marks the view dirty. It connects none of the mouse signals that `QCustomPlot` offers. An operator who wants the value at a peak therefore has to estimate it from the tick marks. A press on the plot produces no readout from this class, although the axes already hold everything needed to convert a pixel into a coordinate.

I connect `mousePress` and `mouseMove` to one helper, `showReading`, and let `mouseRelease` hide the tooltip. A tooltip suits this better than a text item in the plot. An item would need a replot on every pointer move, which works against the batched redraws, and it would also appear in screenshots. The helper asks the plot's own axes and not the model, because the axes describe the picture on screen, while the model may already have moved on before the next redraw. I require the left button instead of reacting to plain hovering, since controls can have a tooltip text of their own and a permanent readout would compete with it.

The number of decimals should follow the scale, because a fixed precision is either noisy or too coarse. `axisReading` takes the coordinate difference between two neighbouring pixels and derives the decimals from its logarithm, held between 0 and 12. Take an x axis without a label that runs from 0 to 10 over 500 pixels. One pixel is 0.02, so a press 123 pixels from the left edge reads `x: 2.46`. On a y axis labelled `Counts` that runs from 0 to 4000 over 200 pixels, one pixel is 20, so a point 50 pixels above the bottom reads `Counts: 1000`. Today both presses show no coordinates. If the difference is zero, the helper uses no decimals and never takes the logarithm of zero.

When the pointer leaves the axis rectangle with the button still down, the text stays empty, and `QToolTip::showText` hides the tip for an empty text. Moving back inside shows it again. Moves without the left button return at once, so they leave any other tooltip alone. The lambdas capture `plot` and not `this`, and `plot` is also the context object. The connections therefore end with the widget, and a view that is destroyed earlier is never reached through them, so they need no cleanup of their own.

A test should send a left press to a rendered plot of known size and range and compare `QToolTip::text()` with the expected two lines, once with axis labels and once without. It should also check that a press outside the axis rectangle gives no reading, that a right press gives none, and that a release hides the tip. The controls probably get their click events through separate handling. It still has to be checked that this handling passes the press on to the plot, because otherwise the signal is not emitted.

@@ -12,8 +12,12 @@
 #include "platform/qt/color.h"
 #include "platform/ui.h"
 
+#include <QMouseEvent>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -64,6 +68,28 @@
   if (!r.timer->isActive()) r.timer->start(kRedrawIntervalMs);
 }
 
+// "name: value" of an axis at a pixel, with as many decimals as one pixel can resolve.
+QString axisReading(const QCPAxis* axis, const QString& fallbackName, int pixel) {
+  const double value = axis->pixelToCoord(pixel);
+  const double perPixel = std::abs(axis->pixelToCoord(pixel + 1) - value);
+  const int decimals =
+      perPixel > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 12.0)) : 0;
+  const QString name = axis->label().isEmpty() ? fallbackName : axis->label();
+  return name + QStringLiteral(": ") + QString::number(value, 'f', decimals);
+}
+
+// While the left button is held, shows the coordinates under the pointer as a tooltip.
+void showReading(QCustomPlot* plot, const QMouseEvent* e) {
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  const QPoint pos = e->position().toPoint();
+  QString text;  // stays empty outside the axes, which hides the tooltip
+  if (plot->axisRect()->rect().contains(pos)) {
+    text = axisReading(plot->xAxis, QStringLiteral("x"), pos.x()) + QLatin1Char('\n') +
+           axisReading(plot->yAxis, QStringLiteral("y"), pos.y());
+  }
+  QToolTip::showText(e->globalPosition().toPoint(), text, plot);
+}
+
 QPen penFor(int color, int style) {
   QPen pen(toQColor(color));
   pen.setWidthF(style == VAL_CONNECTED_POINTS ? 1.5 : 1.0);
@@ -82,6 +108,12 @@
   plot_->setBackground(QBrush(Qt::white));
   plot_->axisRect()->setBackground(QBrush(QColor(0xFA, 0xFA, 0xFA)));
   plot_->setNoAntialiasingOnDrag(true);
+  // These capture the plot, not the view, so they stay valid when the view goes first.
+  QObject::connect(plot, &QCustomPlot::mousePress, plot,
+                   [plot](QMouseEvent* e) { showReading(plot, e); });
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                   [plot](QMouseEvent* e) { showReading(plot, e); });
+  QObject::connect(plot, &QCustomPlot::mouseRelease, plot, [] { QToolTip::hideText(); });
   plot_->onShow = [this] {
     if (dirty_) startTimer();
   };
